The pointer tests never check which element id a hover callback receives. A callback given another element's id could go unnoticed, because the recorded tag comes from registration. The tests should confirm that Container, Field, Child and Other callbacks get their own ids.

The record callback receives a Clay_ElementId, but it only uses it to ask Clay_PointerOver(id) and stores the answer in self_over. The who value in a visit is the user data given at registration, so it shows which callback ran and says nothing about the id that came with it. A program that uses one hover function for several elements depends on that id, so it deserves a check of its own.

self_over cannot do this job. The element's own id probably enters the pointer-over list only after its callback returns, so the correct answer during the call is false. An unrelated id gives false as well. Take the pointer at (30, 30), inside Child: if Child's callback were handed Other's id, the visit would still hold who 3 and self_over false, just as in a correct run. With the hash stored as element, the same fault shows up, because that value differs from CLAY_ID("Child").id.

I store only id.id, not the whole Clay_ElementId. The header describes that field as the hash of label, offset and seed, and a uint32_t compares directly in EXPECT_EQ, whereas the struct has no comparison operator. The new member sits next to who, since both identify the call. The initializer of visit is positional, so id.id has to go in the matching second position. I leave pointer.position out of this: its timing relative to the press state is a separate question, and I would check that against the implementation first.

The test needs two pointer positions, because Child and Other do not overlap. At (30, 30) the tags are 1, 2, 3 and the ids must be those of Container, Field and Child. At (10, 68), the top-left corner of Other, the tags are 1, 4 and the second id must be Other's. I assert the order with ASSERT_EQ before indexing into visits, so a walk that is too short stops the test instead of reading past the end of the vector. Clearing visits between the two positions keeps the indices simple.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// One hover callback call: the tag it was registered with, the press state it got, and three
-// Clay_PointerOver answers taken at that moment.
+// One hover callback call: the tag it was registered with, the element id it was handed, the
+// press state it got, and three Clay_PointerOver answers taken at that moment.
 struct visit {
     intptr_t who;
+    uint32_t element;  // the hash in the Clay_ElementId argument
     Clay_PointerDataInteractionState state;
     bool container_over;  // Clay_PointerOver("Container") when called
     bool self_over;       // Clay_PointerOver of the element itself
@@ -17,7 +18,7 @@
 std::vector<visit> visits;
 
 void record(Clay_ElementId id, Clay_PointerData pointer, intptr_t who) {
-    visits.push_back(visit{who, pointer.state, Clay_PointerOver(CLAY_ID("Container")), Clay_PointerOver(id),
+    visits.push_back(visit{who, id.id, pointer.state, Clay_PointerOver(CLAY_ID("Container")), Clay_PointerOver(id),
                            Clay_PointerOver(CLAY_ID("Child"))});
 }
 
@@ -76,6 +77,20 @@
     EXPECT_TRUE(Clay_PointerOver(CLAY_ID("Field")));
     EXPECT_TRUE(Clay_PointerOver(CLAY_ID("Child")));
     EXPECT_FALSE(Clay_PointerOver(CLAY_ID("Other")));
+}
+
+TEST_F(clay_pointer, each_callback_is_handed_the_id_of_its_own_element) {
+    declare();
+    // The tag comes from the registration, so only the id argument tells what the walk passed on.
+    Clay_SetPointerState(Clay_Vector2{30, 30}, false); // inside Child
+    ASSERT_EQ(order(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(visits[0].element, CLAY_ID("Container").id);
+    EXPECT_EQ(visits[1].element, CLAY_ID("Field").id);
+    EXPECT_EQ(visits[2].element, CLAY_ID("Child").id);
+    visits.clear();
+    Clay_SetPointerState(Clay_Vector2{10, 68}, false); // Other's top-left corner
+    ASSERT_EQ(order(), (std::vector<intptr_t>{1, 4}));
+    EXPECT_EQ(visits[1].element, CLAY_ID("Other").id);
 }
 
 TEST_F(clay_pointer, box_edges_count_as_inside) {
